In the check box benchmark, the five-second limit of a wait stays pending after the awaited signal has arrived, so it can end a later wait and report a failure that never happened. A wait's limit should end with that wait, including the short waits while Quillvane.app starts.

Today `waitFor` bounds its wait with `QTimer::singleShot(5000, &loop, &QEventLoop::quit)`. That timer belongs to nobody: it is tied only to `loop`, which the caller passes in and which outlives the call. When the signal arrives, the function disconnects its connection, but the timer keeps running and later calls `quit` on whatever wait is using the loop at that moment.

Take a wait that starts at 0 ms and sees its signal at 20 ms. It returns true, but its timer still fires at 5000 ms. If another wait on the same loop starts at 4990 ms and its signal is due at 5010 ms, the old timer ends it after 10 ms with `fired` still false, and the caller treats this as a message that never came. With a `QTimer` local to `waitFor`, the first timer is destroyed at about 20 ms, and the second wait sees its signal and returns true. A signal that really stays away still gives false after 5000 ms.

Giving each wait its own `QEventLoop` would also tie the timer to the wait, but it would make the `loop` parameter pointless and force a change on every caller. A local timer solves the problem inside the function. I keep the `fired` flag instead of using the loop's exit code, because the signal and the timeout can be handled in the same pass, and then the signal should win. The `if (!fired)` test can go: the awaited signals are delivered through the event loop, so none can arrive between the connect and `exec`.

The startup poll builds the same idiom by hand with a 10 ms timer. I give `waitFor` a timeout parameter that defaults to 5000, so existing calls keep their limit, and let the poll wait up to 10 ms for `QProcess::finished`. Events are still processed during each step, and a program that dies early ends its step at once. The `state()` check has to stay, because a program that fails to start never emits `finished`. A useful check is two waits on one loop, the second spanning the moment when the first one's limit would have expired.

@@ -71,18 +71,22 @@
     void autoShowChanged();
 };
 
-// Runs the event loop until SIGNAL of SENDER fires; false after five seconds.
+// Runs the event loop until SIGNAL of SENDER fires; false when TIMEOUTMS
+// milliseconds pass without it. The timer goes with the wait: left pending,
+// it would cut a later wait on the same loop short.
 template<typename Sender, typename Signal>
-bool waitFor(Sender *sender, Signal signal, QEventLoop &loop)
+bool waitFor(Sender *sender, Signal signal, QEventLoop &loop, int timeoutMs = 5000)
 {
     bool fired = false;
     const QMetaObject::Connection connection = QObject::connect(sender, signal, &loop, [&] {
         fired = true;
         loop.quit();
     });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    if (!fired)
-        loop.exec();
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeout.start(timeoutMs);
+    loop.exec();
     QObject::disconnect(connection);
     return fired;
 }
@@ -173,8 +177,7 @@
     while (!QDBusConnection::sessionBus().interface()->isServiceRegistered(ServiceName).value()) {
         if (started.hasExpired() || cursorApp.state() == QProcess::NotRunning)
             return bench::fail(name, QStringLiteral("Quillvane.app did not start"));
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
-        loop.exec();
+        waitFor(&cursorApp, &QProcess::finished, loop, 10);
     }
     Announcements announcements;
     QDBusConnection::sessionBus().connect(ServiceName, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Properties"),
